The interface benchmark judges each job by its mean time per iteration. On a shared machine, a few disturbed iterations can push a healthy job past its aim, and a job that often stutters can still pass with nothing in the output to show it. Judge the aims by the median instead, and have the closing table also show how slow the slow iterations are and how many exceed the quarter-frame budget. Every job with an aim should get an aim line in each completed run, marked as not measured when it was left out or the navigator had no thumbnail.

The helper `timed` measures every iteration separately with `steady_clock`, but it adds the durations into `total` and stores only `total / double(state.iterations())`. The individual times are lost as soon as they are summed. `main` then divides that mean by `kFrame`, prints the ratio, and passes the same mean to `bench::printAim` with an aim of 0.25. The closing table and the aim lines therefore rest on one figure per job.

A mean is a poor figure for this purpose. The heading that `main` prints says that the machine is shared and loaded, so some iterations will be interrupted by unrelated work. An interruption can last much longer than the job, and the mean spreads that cost over all iterations. The aim can then be missed for a reason that has nothing to do with the code being measured.

The mean also fails in the other direction. These jobs run on the GUI thread, where a user notices the single frame that comes late and not the average one. If a job is usually quick but is slow in one iteration out of ten, its mean can stay comfortably inside a quarter of a frame. The present output gives no hint of this, because the table has no other column.

A small example shows the first problem. Suppose five iterations take 2, 2, 2, 2 and 22 ms. The present lines store 6 ms, print a ratio of 0.375 and miss the aim of 0.25. With the new lines the stored figure is the median, 2 ms, so the ratio is 0.125 and the aim is met. The 22 ms iteration is not hidden, because the table reports it as the slowest and counts 1 of 5 iterations over 4.0 ms.

A second example shows the opposite problem. Take 100 iterations, 90 of them at 1 ms and 10 at 20 ms. The present mean is 2.9 ms with a ratio of 0.181, which looks healthy. The new row has a median of 1 ms and a ratio of about 0.063, and it also says that 95 % of the iterations are within 20 ms and that 10 of 100 are over budget. The aim is still met, but a reader can now see that every tenth repaint would miss its frame.

I keep the aim on the median and do not move it to the slow end. The 95th percentile and the slowest iteration depend heavily on what else the machine is doing, so a pass or fail based on them would be as unstable as the mean is now. The median also matches two of the other benchmarks: the raw halving and raw transform programs already put `bench::median` of their times into `bench::timings()`. Using the same function here gives this program's figures in the aim table the same meaning as theirs.

`bench::WallClock` looks like a candidate for this work, since it already accumulates timed parts. It keeps only a total and a best time, though, so it can provide neither a median nor a count of slow iterations. Extending it would change a header that other benchmarks share. Keeping the individual times in a local vector inside `timed` is enough and leaves the shared support code alone.

Storing the times must not distort them. The duration is computed before `push_back` runs, so any growth of the vector falls outside the measured interval. It does fall inside the loop that the library times for its own columns and for the `Mpx/s` counter, but the cost of appending one double is tiny next to jobs that work on whole pictures. The memory is one double per iteration, which is also small.

The percentile needs a careful index. I use the nearest-rank rule in integer arithmetic, `(n * 95 + 99) / 100 - 1` on the sorted times. For one iteration this gives index 0, for five it gives index 4, and for 100 it gives index 94, so it never leaves the vector when there is at least one time. `spreadOf` returns an empty `Spread` for no times, and `timed` does not record such a run at all. That preserves the effect of the present `state.iterations()` check.

The budget count uses `std::upper_bound`, so an iteration of exactly `kBudget` is not counted as over. This agrees with the aim, which is a largest permitted ratio and is met at 0.25 itself. I derive `kBudget` from `kAim` and `kFrame`, because the table, the heading and the aim lines would otherwise each carry their own copy of the same limit.

The aim lines have a second gap. `main` walks over whatever is in `timings()` and skips names that begin with "copy", so a job that did not run simply has no aim line. A reader of the collected table cannot tell an omitted job from one that never had an aim. `BenchSupport.h` already defines a form for this case, an aim with a ratio of "-" and the cause in the peer field, and `bench::printAimUnmeasured` prints it. To use it, `main` needs to know which jobs to expect, so the four names become constants gathered in `kJobs`. The list is in alphabetical order, so the aim lines come out in the same order as today.

The navigator needs separate treatment. When `project.previewSurface()` is null, the paint is recorded as "navigator paint (no thumbnail)", and today that name gets an aim line of its own although it describes a cheaper job. I keep the separate name and its row in the table, but the aim belongs to the full paint only. In that case the "navigator paint" aim is printed as not measured, with the missing preview surface as the cause. Anyone who looked for an aim line under the longer name will no longer find one, and that is intended.

Some behaviour stays as it is. When the library runs a benchmark more than once, the last run still replaces the earlier ones, both in `timings()` and in the new `spreads()` map, so the shorter runs that settle the iteration count do not mix into the figures. The table row still begins with the name, a time in milliseconds and the ratio, and the new figures follow on the same line. A run that only lists the benchmarks measures nothing, so if it reaches the closing lines it will show all four aims as not run, which is accurate.

The arithmetic in `spreadOf` is what a test should pin down. The two examples above, a single time of exactly `kBudget` and an empty vector cover the index, the strict comparison with the budget and the empty case. For the output, I would check a run restricted to the wheel build by the library's filter option. It should print one measured aim and three marked as not run, and an unrestricted run should print exactly four aim lines and none for the copy.

@@ -4,6 +4,10 @@
 // 256 x 200 item) and a navigator paint at 200 x 120 (thumbnail copy under the display lock, scaled
 // draw, frame). A plain 360 x 360 pixel copy runs beside as the memory floor. Single-threaded: all of
 // it runs on the GUI thread.
+//
+// The aims are judged by the median iteration, so that a few iterations disturbed by other work on the
+// machine do not decide them. The closing table also shows the slow end of each job's iterations,
+// because on the GUI thread one late frame is visible however quick the others are.
 #include "BenchSupport.h"
 #include "document/Histogram.h"
 #include "document/Project.h"
@@ -20,37 +24,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One 16 ms frame in seconds; main divides each job's mean time by it to get the ratio it prints.
+// One 16 ms frame in seconds; main divides each job's median time by it to get the ratio it prints.
 constexpr double kFrame = 0.016;
+// The largest share of a frame that a job's median may take.
+constexpr double kAim = 0.25;
+// That share in seconds. The closing table counts the iterations that took longer.
+constexpr double kBudget = kAim * kFrame;
+
+// The jobs that have an aim, by the names their times are recorded under. main goes through kJobs, so
+// a job that did not run still gets its aim line. The order is that of the closing table.
+constexpr const char* kHistogramRepaint = "histogram repaint";
+constexpr const char* kNavigatorPaint = "navigator paint";
+constexpr const char* kTriangleRebuild = "triangle rebuild";
+constexpr const char* kWheelBuild = "wheel build";
+constexpr const char* kJobs[] = {kHistogramRepaint, kNavigatorPaint, kTriangleRebuild, kWheelBuild};
+// A navigator paint that had no thumbnail to draw: a cheaper job, shown in the table but without an aim.
+constexpr const char* kNavigatorNoThumbnail = "navigator paint (no thumbnail)";
+
+// How the iterations of one run are spread; times in seconds.
+struct Spread
+{
+    double median = 0;
+    double slow = 0; // 95 % of the iterations took at most this long
+    double slowest = 0;
+    size_t overBudget = 0; // iterations longer than kBudget
+    size_t iterations = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    s.median = bench::median(times);
+    // The nearest rank: 95 % of n rounded up, counted from one.
+    s.slow = times[(n * 95 + 99) / 100 - 1];
+    s.slowest = times.back();
+    s.overBudget = size_t(times.end() - std::upper_bound(times.begin(), times.end(), kBudget));
+    s.iterations = n;
+    return s;
+}
 
 std::map<std::string, double>& timings()
 {
     return bench::timings();
 }
 
-// Each iteration of the body is timed on its own with steady_clock, and the mean in seconds goes
-// into the shared map under name. If the library runs this benchmark more than once, for example
-// while settling on an iteration count, the last run's mean replaces the earlier one. The
-// iterations() check prevents a division by zero. The Mpx/s counter is pixels times iterations
-// over 1e6, and kIsRate divides that by the elapsed time.
+// The spread behind each median in timings(), under the same name.
+std::map<std::string, Spread>& spreads()
+{
+    static std::map<std::string, Spread> s_spreads;
+    return s_spreads;
+}
+
+// Each iteration of the body is timed on its own with steady_clock. The median in seconds goes into
+// the shared map under name, and the spread into spreads(). If the library runs this benchmark more
+// than once, for example while settling on an iteration count, the last run's figures replace the
+// earlier ones. A run without iterations records nothing. The Mpx/s counter is pixels times
+// iterations over 1e6, and kIsRate divides that by the elapsed time.
 template <typename F> void timed(benchmark::State& state, const std::string& name, qint64 pixels, F&& body)
 {
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (state.iterations()) timings()[name] = total / double(state.iterations());
+        // The duration is taken before the vector grows, so growing it is not part of any time.
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (!times.empty()) {
+        const Spread s = spreadOf(std::move(times));
+        timings()[name] = s.median;
+        spreads()[name] = s;
+    }
     state.counters["Mpx/s"] =
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -68,7 +126,7 @@
 void BM_TriangleRebuild(benchmark::State& state)
 {
     double hue = 0.0;
-    timed(state, "triangle rebuild", 360 * 360, [&] {
+    timed(state, kTriangleRebuild, 360 * 360, [&] {
         // The hue steps by 0.013 and drops back to 0 once the next step would pass 1.0 (0.988 +
         // 0.013 = 1.001, so it becomes 0.0). Each iteration therefore builds the triangle for a
         // different hue.
@@ -80,7 +138,7 @@
 
 void BM_WheelBuild(benchmark::State& state)
 {
-    timed(state, "wheel build", 640 * 640, [&] {
+    timed(state, kWheelBuild, 640 * 640, [&] {
         QImage w = HueSaturationPicker::buildWheel(160.0, 160.0);
         benchmark::DoNotOptimize(w.constBits());
     });
@@ -113,7 +171,7 @@
     QImage target(256, 200, QImage::Format_ARGB32_Premultiplied);
     // The QPainter is opened inside the timed body, so its setup and teardown count toward each
     // repaint.
-    timed(state, "histogram repaint", 512 * 200, [&] {
+    timed(state, kHistogramRepaint, 512 * 200, [&] {
         QPainter p(&target);
         item.paint(&p);
     });
@@ -133,9 +191,10 @@
     nav.setProject(&project);
     QImage target(int(nav.width()), int(nav.height()), QImage::Format_ARGB32_Premultiplied);
     // When the project has no preview surface, the job is recorded under a separate name. This
-    // keeps a paint without a thumbnail from being reported as the full navigator paint.
+    // keeps a paint without a thumbnail from being reported as the full navigator paint, whose aim
+    // main then prints as not measured.
     const bool thumb = project.previewSurface() != nullptr;
-    timed(state, thumb ? "navigator paint" : "navigator paint (no thumbnail)",
+    timed(state, thumb ? kNavigatorPaint : kNavigatorNoThumbnail,
           qint64(nav.width() * nav.height()), [&] {
               QPainter p(&target);
               nav.paint(&p);
@@ -164,12 +223,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "\nEach job against one 16 ms frame (aim: ratio <= 0.25; the machine is shared and loaded):\n");
+    std::printf("\nEach job's median against one 16 ms frame (aim: ratio <= %.2f; the machine is shared and "
+                "loaded):\n",
+                kAim);
     // std::map keeps the names sorted, so the table prints in alphabetical order.
-    for (const auto& [name, seconds] : timings())
-        std::printf("  %-32s %8.3f ms   ratio %.3f\n", name.c_str(), seconds * 1e3, seconds / kFrame);
-    for (const auto& [name, seconds] : timings())
-        if (name.rfind("copy", 0) != 0) bench::printAim(name, seconds, "one frame", kFrame, 0.25);
+    for (const auto& [name, s] : spreads())
+        std::printf("  %-32s %8.3f ms   ratio %.3f   95 %% within %.3f ms   slowest %.3f ms   "
+                    "%zu of %zu over %.1f ms\n",
+                    name.c_str(), s.median * 1e3, s.median / kFrame, s.slow * 1e3, s.slowest * 1e3,
+                    s.overBudget, s.iterations, kBudget * 1e3);
+    // One aim line per job, measured or not. The copy is the memory floor and has no aim.
+    for (const std::string job : kJobs) {
+        if (bench::hasTiming(job))
+            bench::printAim(job, bench::timing(job), "one frame", kFrame, kAim);
+        else if (job == kNavigatorPaint && bench::hasTiming(kNavigatorNoThumbnail))
+            bench::printAimUnmeasured(job, "the project has no preview surface", kAim);
+        else
+            bench::printAimUnmeasured(job, "not run", kAim);
+    }
     return 0;
 }
